When several presets have the same name, the panel's preset picker lists them with identical text. The user cannot tell which one is selected or which one to choose. Presets with the same displayed name should get distinct entries, numbered in list order like "New Preset" and "New Preset (2)". A name that only one preset has should appear as it does now.

rebuildPicker clears the combo box and adds one item per preset, with preset.displayName() as the text and preset.id as the item data. The id keeps the items distinct for the program, but the user sees only the text. Equal names are easy to get: PresetStore::newPresetTemplate always names its copy "New Preset", and importPack with assigningNewIDs appends new copies of presets that may already be there. Blank names also share one text, because displayName() turns each of them into "Untitled Preset".

I want to resolve this in the picker and leave the presets alone. The stored name is what the user typed, and the id already identifies the preset, so only the item text has to change. Adding the model to the text is the other obvious choice, since Preset has a model field. However, a fresh copy has the same model as its source, so two copies would still read the same. A number always separates them, and it follows the order of the store's list, which is also the sidebar order. The first preset with a name keeps it bare, and later ones count from 2.

The number must not produce a name that another preset already has. For the names "Polish", "Polish" and "Polish (2)", the present loop shows exactly those three texts, so the first two are the same. Simple counting would turn the second into "Polish (2)" and only move the clash to the third. I therefore collect every display name first and skip a numbered candidate that is among them. The result is "Polish", "Polish (3)", "Polish (2)", and the preset that is really called "Polish (2)" keeps its name. For plain duplicates, "New Preset" twice becomes "New Preset" and "New Preset (2)". I also keep a set of the titles already given out, so a third "New Preset" moves on to "New Preset (3)".

A user's name may contain a place marker such as "%1". Chained arg() calls would put the number into that marker, so I pass the name and the number to a single two-argument arg(), which does not substitute again inside the inserted name. The comparison is exact, so names that differ in letter case count as different and stay unnumbered. The format is only a name, a space and a number in parentheses, so I leave it out of translation.

The item data stays preset.id in the same order, so selecting the active preset by id should probably work as before. The picker is available through picker(), so code that reads item texts will see the numbered form for repeated names. A test should pin down the two-duplicate case, the "Polish" case with its existing "(2)", and a list of distinct names that comes through unchanged. It should also check that each item's data still holds the matching preset's id.

@@ -8,9 +8,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace scrivel {
+
+namespace {
+
+// The texts of the picker's entries, in list order. The first preset with a
+// name shows it as it is; later ones with the same name are numbered ("New
+// Preset (2)"), skipping a number that would repeat another preset's name.
+QStringList pickerTitles(const QList<Preset>& presets) {
+    QSet<QString> names;
+    for (const Preset& preset : presets)
+        names.insert(preset.displayName());
+
+    QSet<QString> used;
+    QStringList titles;
+    for (const Preset& preset : presets) {
+        const QString name = preset.displayName();
+        QString title = name;
+        for (int number = 2;
+             used.contains(title) || (title != name && names.contains(title)); ++number)
+            title = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        used.insert(title);
+        titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 FixPanelControlsRow::FixPanelControlsRow(FixPanelModel& model, PresetStore& presets,
                                          QWidget* parent)
@@ -74,8 +102,10 @@
 void FixPanelControlsRow::rebuildPicker() {
     const QSignalBlocker blocker(m_picker);
     m_picker->clear();
-    for (const Preset& preset : m_presets.presets())
-        m_picker->addItem(preset.displayName(), preset.id);
+    const QList<Preset>& presets = m_presets.presets();
+    const QStringList titles = pickerTitles(presets);
+    for (qsizetype i = 0; i < presets.size(); ++i)
+        m_picker->addItem(titles.at(i), presets.at(i).id);
     selectActivePreset();
 }
 
